Several employee ledger window cases say that a refused or failed action leaves the window as it was, yet they check only a row count, the balance or a name. A changed cell, another page's grid or a lost entry would pass unnoticed. Please make the refused department click, the refused receipt amounts and the failed advance save and deletion check everything the grids hold, and for the department click and the advances the entry panels too. Also cover deletions that are declined or refused, cancelled entries, and a month left and returned to.

The weak spot is in how these cases prove that something did not happen. After the refused click on D23, the checks just above the parent department part read the name box, expecting 王员工, and the row count of MSFlexGrid1, expecting 4. Those are two facts about a window with three grids and two entry panels. If the refusal emptied the advances grid, or rewrote an amount in a receipt row, the lines there would still hold.

The failed advance operations have the same gap. After the trigger refuses the update, the case checks that MSFlexGrid2 still has 2 rows and that Text6 still shows 450.00. The comment above the case promises that a failure changes nothing. A save that wrote the new values into the grid row before the database refused it would keep both numbers, so the promise is wider than the check.

The receipt amounts case is similar again. When stored is empty, it requires MSFlexGrid1 to have 4 rows, Command5 to read 取消 and the focus to be on Text3. It does not ask whether a row reached DSDF收款记录New. When the amount is accepted, it reads row 4 of the grid, but nothing says that the earlier rows kept their contents or that exactly one row was stored.

I want one description of the window that a case can take before an action and compare afterwards. A QStringList suits this well, because QCOMPARE on two lists reports the first index that differs together with both values. If each line starts with the control's name, a failure reads as a changed Text3 or a changed row of MSFlexGrid2, and nobody has to work out which of forty assertions was meant.

The description has three levels, because not every action may be held to the same standard. grids() gives the rows of the three grids, records() puts the working period and the balance in front of them, and shown() adds both entry panels. A refused department click should leave all of shown() alone. A cancelled entry obviously changes the panels on the way, so there only records() is compared until the employee is chosen again.

For the grid lines I use gridRow from the test support, which walks all columns of the grid, so the hidden codes and the record key are compared along with the visible texts. For the panels I name each control explicitly instead of collecting children with findChildren. A QDateEdit and an editable QComboBox each hold an inner QLineEdit of their own, and a generic walk would mix those into the list under names that mean nothing to the reader.

Take the refused D23 click with a hypothetical fault that turns the amount box from 123.45 into an empty text. Under the present lines the name is still 王员工 and the grid still has 4 rows, so the case passes. With the comparison, the list taken before the click holds "Text3: 123.45", the list taken after it holds "Text3: ", and QCOMPARE stops at that index.

For the receipt amounts, take the typed value "abc". The present check sees 4 rows and passes even if a record was inserted without being listed. With the new lines the table's row count must equal the one read before the save. For "-5", the grid must have 5 rows, the first 4 of them must be the same lines as before, and the table must hold exactly one row more. The stored value -5.00 is still checked as today.

I compare only records() after a refused receipt, not the panel. The case already establishes the mode and the focus, and what the page does to the typed amount when it refuses it is a separate question that I would have to check in the page's code first. The grids, the period, the balance and the table are what a refusal must clearly not touch.

For the failed advance operations I type a remark into Text14 before the button is pressed. That gives two states: the one before typing and the one with the unsaved remark. After the failure the window must equal the second, so the user's text is not lost. After showEmployee() it must equal the first, because choosing the employee lists the records from the database again. That second comparison catches a half-written update that the screen alone would hide.

Listing again matters for deletions too. TestDatabase::rowCount counts deleted rows as well, so a row count cannot show that a record was marked deleted. Choosing the employee again can. The new deletion case answers No on each of the three pages, expects only the question, and compares the window before and after listing again. It then deletes the receipt in row 3 with Yes, which the program refuses because a payment has used it, and expects the same outcome.

The cancelled entry case puts both entry pages into add mode, types amounts, and presses the same buttons again. The grids and the two tables must be unchanged and both buttons must read 新增 again. I do not state what the panels show right after the cancel. I only require that choosing the employee again brings back what was shown at first, which is certain whichever way the cancel refills them.

The month case uses the rule that the working period is taken at a department click that is not refused. Choosing February must change nothing shown, and neither must choosing the employee again or a refused click. An accepted click must then show something different, and going back to March must show the first state again. Requiring that February differs from March matters, since a description that missed the records would otherwise compare equal all along.

The two entries of the same person in the own department are another natural use. The case chooses the second entry, and I add that the first entry gives the same window, and that ticking Check1 alone changes nothing shown. All existing checks stay where they are, because they pin concrete values such as 备注一, while a comparison of two states only proves that they are equal. The program itself needs no change for any of this.

@@ -45,6 +45,45 @@
 
 QVariant receiptColumn(qint64 key, const QString& col) {
     return db::scalar(QStringLiteral("SELECT %1 FROM DSDF收款记录New WHERE SK_ID = ?").arg(col), {key});
+}
+
+// Every row of a grid, the header row and the hidden columns included: one line a row, under the grid's name.
+QStringList gridLines(const FlexGrid* grid) {
+    QStringList out;
+    for (int r = 0; r < grid->rows(); ++r)
+        out << QStringLiteral("%1 %2").arg(grid->objectName(), gridRow(grid, r).join(u'|'));
+    return out;
+}
+
+// What an entry panel holds: one line a control, under the control's name. The first tells add from change mode.
+QStringList panelLines(const ledger::ReceiptsPage* p) {
+    return {"Command5: " + p->Command5->text(),
+            "Text1: " + p->Text1->text(),
+            "Text2: " + p->Text2->text(),
+            "Text2 Tag: " + p->Text2->property("Tag").toString(),
+            "Text3: " + p->Text3->text(),
+            "DTPicker2: " + p->DTPicker2->date().toString(Qt::ISODate),
+            "Combo2: " + p->Combo2->currentText(),
+            "Text4: " + p->Text4->text(),
+            "Text7: " + p->Text7->text(),
+            "Combo3: " + p->Combo3->currentText(),
+            "Text5: " + p->Text5->text(),
+            "Combo6: " + p->Combo6->currentText(),
+            "Text8: " + p->Text8->toPlainText()};
+}
+
+QStringList panelLines(const ledger::AdvancesPage* p) {
+    return {"Command8: " + p->Command8->text(),
+            "Text11: " + p->Text11->text(),
+            "Text10: " + p->Text10->text(),
+            "DTPicker1: " + p->DTPicker1->date().toString(Qt::ISODate),
+            "Combo7: " + p->Combo7->currentText(),
+            "Combo5: " + p->Combo5->currentText(),
+            "Text13: " + p->Text13->text(),
+            "Text15: " + p->Text15->text(),
+            "Combo4: " + p->Combo4->currentText(),
+            "Text12: " + p->Text12->text(),
+            "Text14: " + p->Text14->toPlainText()};
 }
 
 bool highlighted(const QTreeWidgetItem* node) {
@@ -76,6 +115,19 @@
     ledger::PaymentsPage* payments() const { return form->paymentsPage(); }
     platform::TreeView* tree() const { return form->TreeView1; }
 
+    // What the window shows, as lines a case compares before and after an action; a difference names its control.
+    // The rows of the three grids:
+    QStringList grids() const {
+        return gridLines(receipts()->MSFlexGrid1) + gridLines(advances()->MSFlexGrid2) +
+               gridLines(payments()->MSFlexGrid3);
+    }
+    // the same after the working period and the balance:
+    QStringList records() const {
+        return QStringList{"period: " + form->period(), "Text6: " + form->Text6->text()} + grids();
+    }
+    // and all that with both entry panels.
+    QStringList shown() const { return records() + panelLines(receipts()) + panelLines(advances()); }
+
     void clickDept(const QString& code) {
         QTreeWidgetItem* node = tree()->node(u'$' + code);
         QVERIFY2(node, qPrintable(code));
@@ -165,8 +217,15 @@
         QCOMPARE(l.receipts()->Text3->text(), QStringLiteral("123.45"));
         QCOMPARE(l.receipts()->Text8->toPlainText(), QStringLiteral("备注一"));
 
-        // The leavers box counts from the next click on the department.
+        // The other entry of the same person shows the same.
+        const QStringList before = l.shown();
+        l.chooseEmployee(1);
+        QCOMPARE(f->currentParty()->key, QStringLiteral("E003"));
+        QCOMPARE(l.shown(), before);
+
+        // The leavers box counts from the next click on the department; ticking it changes nothing shown.
         f->Check1->click();
+        QCOMPARE(l.shown(), before);
         QCOMPARE(f->Combo1->count(), 3);
         l.clickDept(QStringLiteral("D21"));
         QCOMPARE(entries(f->Combo1), QStringList{"E004 赵离职"});
@@ -178,6 +237,7 @@
         Ledger l;
         EmployeeLedgerForm* f = l.form;
         l.showEmployee();
+        const QStringList before = l.shown();
         l.clickDept(QStringLiteral("D23"));
         QCOMPARE(rec.texts(), QStringList{"您不能选择其他部门!"});
         QCOMPARE(rec.messages().first().title, QStringLiteral("系统提示"));
@@ -190,6 +250,9 @@
         QCOMPARE(f->Text6->text(), QStringLiteral("450.00"));
         QCOMPARE(l.receipts()->Text1->text(), QStringLiteral("王员工"));
         QCOMPARE(l.receipts()->MSFlexGrid1->rows(), 4);
+
+        // So does everything else shown, to the cell and the entry panels' boxes.
+        QCOMPARE(l.shown(), before);
 
         // A parent department is never refused and never lists anyone, the own one's parent included.
         rec.clear();
@@ -296,6 +359,37 @@
         QCOMPARE(f->SSTab1->currentIndex(), 2);
         QVERIFY(l.payments()->MSFlexGrid3->isVisible());
         QVERIFY(!l.receipts()->MSFlexGrid1->isVisible());
+    }
+
+    // A month chosen in the list changes nothing shown before the next accepted department click, and coming back
+    // to the first month shows its records again, to the cell.
+    void aMonthAwayAndBackShowsTheSame() {
+        MessageRecorder rec;
+        Ledger l;
+        EmployeeLedgerForm* f = l.form;
+        l.showEmployee();
+        const QStringList march = l.shown();
+
+        f->Combo12->setCurrentIndex(1); // February
+        QCOMPARE(l.shown(), march);
+        l.chooseEmployee(1);
+        QCOMPARE(l.shown(), march);
+        l.clickDept(QStringLiteral("D23")); // refused
+        QCOMPARE(rec.texts(), QStringList{"您不能选择其他部门!"});
+        QCOMPARE(l.shown(), march);
+
+        rec.clear();
+        l.showEmployee();
+        QCOMPARE(f->period(), QStringLiteral("202402"));
+        const QStringList february = l.shown();
+        QVERIFY(february != march);
+
+        f->Combo12->setCurrentIndex(2); // March
+        QCOMPARE(l.shown(), february);
+        l.showEmployee();
+        QCOMPARE(f->period(), QStringLiteral("202403"));
+        QCOMPARE(l.shown(), march);
+        QVERIFY(rec.messages().isEmpty());
     }
 
     // Receipts take any amount that is wholly a number, 0 and negatives too, and store texts as typed.
@@ -334,6 +428,9 @@
         ledger::ReceiptsPage* p = l.showEmployee();
         p->Command5->click();
         l.pickItem(QStringLiteral("I01"));
+        const QStringList before = l.records();
+        const QStringList listed = gridLines(p->MSFlexGrid1);
+        const int rowsBefore = TestDatabase::rowCount(QStringLiteral("DSDF收款记录New"));
         p->Text3->setText(typed);
         p->Text7->setText(QStringLiteral(" 摘要 "));
         p->Command2->click();
@@ -341,10 +438,16 @@
         FlexGrid* g = p->MSFlexGrid1;
         if (stored.isEmpty()) {
             QCOMPARE(g->rows(), 4);
+            QCOMPARE(l.records(), before);
+            QCOMPARE(TestDatabase::rowCount(QStringLiteral("DSDF收款记录New")), rowsBefore);
             QCOMPARE(p->Command5->text(), QStringLiteral("取消"));
             QCOMPARE(p->focusWidget(), static_cast<QWidget*>(p->Text3));
             return;
         }
+        // One record more, under the rows that were there, which stay as they were.
+        QCOMPARE(g->rows(), 5);
+        QCOMPARE(gridLines(g).first(4), listed);
+        QCOMPARE(TestDatabase::rowCount(QStringLiteral("DSDF收款记录New")), rowsBefore + 1);
         const qint64 key = g->textMatrix(4, p->layout()[Col::Key]).toLongLong();
         QCOMPARE(db::dialect().money(receiptColumn(key, QStringLiteral("金额"))).toString(), stored);
         QCOMPARE(g->textMatrix(4, p->layout()[Col::Amount]), stored);
@@ -437,6 +540,82 @@
         QCOMPARE(rec.texts(), QStringList{"请选择需要删除的员工收款记录"});
     }
 
+    // A deletion answered with No says no more and takes nothing; one the program refuses takes nothing either.
+    // The window shows the same after it, and the same again once the employee is listed afresh.
+    void aDeclinedOrRefusedDeletionTakesNothing() {
+        MessageRecorder rec;
+        Ledger l;
+        ledger::ReceiptsPage* r = l.showEmployee();
+        ledger::AdvancesPage* a = l.advances();
+        ledger::PaymentsPage* p = l.payments();
+        const QStringList before = l.shown();
+        const struct {
+            QPushButton* button;
+            FlexGrid* grid;
+            QString question;
+        } pages[] = {{r->Command3, r->MSFlexGrid1, QStringLiteral("是否要删除您所选择的记录")},
+                     {a->Command10, a->MSFlexGrid2, QStringLiteral("是否要删除您所选择的记录")},
+                     {p->Command13, p->MSFlexGrid3, QStringLiteral("您确定要删除该条付款记录吗?")}};
+        for (int page = 0; page < 3; ++page) {
+            l.form->SSTab1->setCurrentIndex(page);
+            pages[page].grid->setRow(1);
+            rec.clear();
+            rec.queue(Answer::No);
+            pages[page].button->click();
+            QCOMPARE(rec.texts(), QStringList{pages[page].question});
+            QCOMPARE(l.shown(), before);
+            l.chooseEmployee(1);
+            QCOMPARE(l.shown(), before);
+        }
+
+        // The receipt a write-off has drawn on, its question answered with Yes.
+        l.form->SSTab1->setCurrentIndex(0);
+        r->MSFlexGrid1->setRow(3);
+        const QStringList marked = l.shown();
+        rec.clear();
+        rec.queue(Answer::Yes);
+        r->Command3->click();
+        QCOMPARE(rec.lastText(), QStringLiteral("你所选择的员工收款记录在付款中已经使用了，不能进行删除"));
+        QCOMPARE(l.shown(), marked);
+        l.chooseEmployee(1);
+        QCOMPARE(l.shown(), before);
+    }
+
+    // An entry begun on either entry page and cancelled reaches neither the grids nor the tables.
+    void aCancelledEntryIsNotRecorded() {
+        MessageRecorder rec;
+        Ledger l;
+        ledger::ReceiptsPage* r = l.showEmployee();
+        ledger::AdvancesPage* a = l.advances();
+        const QStringList before = l.shown();
+        const QStringList records = l.records();
+        const int receiptRows = TestDatabase::rowCount(QStringLiteral("DSDF收款记录New"));
+        const int advanceRows = TestDatabase::rowCount(QStringLiteral("DSDF预收记录"));
+
+        r->Command5->click();
+        a->Command8->click();
+        QCOMPARE(r->Command5->text(), QStringLiteral("取消"));
+        QCOMPARE(a->Command8->text(), QStringLiteral("取消"));
+        l.pickItem(QStringLiteral("I01"));
+        r->Text3->setText(QStringLiteral("77"));
+        a->Text10->setText(QStringLiteral("88"));
+        QVERIFY(l.shown() != before);
+        QCOMPARE(l.records(), records);
+
+        r->Command5->click();
+        a->Command8->click();
+        QCOMPARE(r->Command5->text(), QStringLiteral("新增"));
+        QCOMPARE(a->Command8->text(), QStringLiteral("新增"));
+        QCOMPARE(l.records(), records);
+        QCOMPARE(TestDatabase::rowCount(QStringLiteral("DSDF收款记录New")), receiptRows);
+        QCOMPARE(TestDatabase::rowCount(QStringLiteral("DSDF预收记录")), advanceRows);
+
+        // Chosen again, the employee is shown as at first, the panels included.
+        l.chooseEmployee(1);
+        QCOMPARE(l.shown(), before);
+        QVERIFY(rec.messages().isEmpty());
+    }
+
     // The advance panel reports each handler's failure in its own wording, and a failure changes nothing.
     void advanceErrorWordings_data() {
         QTest::addColumn<QString>("button");
@@ -456,6 +635,11 @@
         MessageRecorder rec;
         Ledger l;
         l.showEmployee();
+        const QStringList before = l.shown();
+        // A remark typed and not yet saved: the failure neither loses it nor lets it into the database.
+        l.advances()->Text14->setPlainText(QStringLiteral("未保存的备注"));
+        const QStringList typed = l.shown();
+        QVERIFY(typed != before);
         TestDatabase::run(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON DSDF预收记录 "
                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
         l.form->SSTab1->setCurrentIndex(1);
@@ -466,6 +650,9 @@
         QVERIFY2(rec.lastText().contains(description), qPrintable(rec.lastText()));
         QCOMPARE(l.advances()->MSFlexGrid2->rows(), 2);
         QCOMPARE(l.form->Text6->text(), QStringLiteral("450.00"));
+        QCOMPARE(l.shown(), typed);
+        l.showEmployee(); // read from the database again
+        QCOMPARE(l.shown(), before);
     }
 
     // Each list that fails says so in the standard wording; the window stays usable.
